A file URL that carries this computer's own host name, such as file://myhost/tmp/a.hex on a machine called myhost, is treated as naming no local file, so the argument is silently dropped. Accept such URLs like those with localhost, ignoring letter case in the host. URLs for other hosts must still give an empty path.

In `pathFromArgument`, the text after `file://` is accepted in just two forms: it begins with `/`, or it begins with exactly `localhost/`, from which `localhost` is stripped first. Anything else gives an empty path. A file URL may also carry the name of the machine that holds the file, and some file managers probably write it that way for drag and drop. On a machine called `bench7`, `file://bench7/tmp/a.hex` fails the `localhost/` test, the remaining text starts with `b`, and the function returns an empty string. The window's start-up code opens a file only when that path is not empty, so the user sees no file and no explanation.

I split the host off at the first `/` and ask a small helper, `isThisMachine`, whether it means this computer. The helper accepts an empty host, `localhost`, or the name that `gethostname` returns. Ignoring the host altogether would be simpler, but then `file://server/a.hex` would open a local `/a.hex` that has nothing to do with the file on `server`. Resolving the host through the network would recognise more aliases, but it could block on a lookup just to read an argument.

Host names do not distinguish letter case, and some URL libraries lower-case them, so I compare with `strncasecmp` after checking that the lengths match. As a result, `file://LOCALHOST/tmp/a.hex`, which gives an empty path today, now gives `/tmp/a.hex`, as does `file://bench7/tmp/a.hex` on `bench7`. The length check keeps `bench70` from matching `bench7`. If `gethostname` fails, the named host is refused, as it is now. A fully qualified name matches only if the system reports its own name in that form.

A URL without any `/` after the scheme, such as `file://localhost`, still gives an empty path, and `file:///tmp/a.hex` still gives `/tmp/a.hex`. The query and fragment are cut off after the host is removed, as before. A test should build a URL from the result of `gethostname`, try it in another letter case too, and check that the same name with an extra character appended is refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
   return contents;
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or
+// the machine's own name, in any letter case.
+bool isThisMachine(std::string_view host) {
+  const auto matches = [host](const char* name) {
+    return host.size() == std::strlen(name) && ::strncasecmp(host.data(), name, host.size()) == 0;
+  };
+  if (host.empty() || matches("localhost")) return true;
+  std::array<char, HOST_NAME_MAX + 1> own{};
+  return ::gethostname(own.data(), own.size()) == 0 && matches(own.data());
+}
+
 }  // namespace
 
 void reserveLarge(std::string& buffer, std::size_t capacity) {
@@ -158,9 +170,10 @@
   constexpr std::string_view kScheme = "file://";
   if (argument.starts_with(kScheme)) {
     std::string_view rest = argument.substr(kScheme.size());
-    // Only a file of this machine: no host, or "localhost".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/')) return {};
+    // Only a file of this machine; the path starts at the slash behind the host.
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos || !isThisMachine(rest.substr(0, hostEnd))) return {};
+    rest.remove_prefix(hostEnd);
     rest = rest.substr(0, rest.find_first_of("?#"));
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == '%' && i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2])) {
